The "Data Summary and Conversions" window shows the last result as five separate read-only values, but has no way to take them out together. An operator who wants them in a report or spreadsheet has to select one box at a time, and each number arrives without its name or unit. Add a Copy button that puts the values shown on the clipboard as plain text, one per line, with name, value and unit in separate columns. Values that are blank should be left out, and the button should be unavailable while there is nothing to copy.

The window offers the operator two buttons today. Exit clears gbShowConverter, and the help button opens the help page for this window. Neither does anything with the results themselves, which sit in the five QLineEdit boxes of RA. The window therefore serves for reading only, although its values are the ones someone is likely to want in a report.

A read-only line edit still lets the operator select and copy its own text, so nothing is strictly locked in. That route yields a bare number, though, and it has to be repeated five times. RA and thickness each appear in English and metric units, so a pasted number without its unit is easy to mistake for its counterpart. What is missing is one action that takes the whole summary and keeps every number next to its name and unit.

The values can come from two places: another call to ConverterWindow::Texts, or the boxes. I prefer the boxes. Texts gives the values as they are at the moment of the call, and these may already differ from what the window displays. An operator who presses Copy expects the numbers on the screen, so reading RA at the click is the honest choice.

The names and units need a small table of their own, indexed like RA. The declaration of Texts fixes that order: RA in K-in²/W and K-cm²/W, thickness in inch and cm, then apparent k in W/mK. I could try to collect the wording from the label widgets, but those exist for display and probably contain markup for the superscript, which has no place in a plain-text clipboard. In the table I write the superscript two as \u00B2, so the result does not depend on how the source file is encoded.

For the format I choose one line per value, with tabs between the name, the value and the unit. A spreadsheet splits that into three columns on paste, and it stays readable in an ordinary text document. Suppose the boxes read 0.250, 1.613, 0.040, 0.102 and 6.30. At present the operator can only fetch each of these alone, for example 0.250 with no sign that it is an RA in K-in²/W. With Copy, the first line is RA, 0.250 and K-in²/W, the second is RA, 1.613 and K-cm²/W, and the fifth is Apparent Thermal Conductivity, 6.30 and W/mK. The numbers pass through as displayed, without being parsed or rounded, apart from trimming surrounding blanks.

A box can be empty, probably when no result exists yet. A line with a name and a unit but no number would look like a lost value, so such a box contributes no line. If only the two thickness boxes hold 0.040 and 0.102, the clipboard gets exactly two lines, both named Thickness. If all five are empty, the text is empty too, and setting it would wipe whatever the operator had on the clipboard before. For that reason the button is disabled in that state, and SonicButton already has a distinct look for a disabled button.

The enabled state has to follow the boxes, because the same window is reused and its values are refreshed. I connect textChanged of each box to a check that asks whether the text to copy is empty. The boxes start out empty, so the button starts disabled. A refresh sets the boxes one after another, and the check after the last actual change sees the final contents, so the button ends in the right state both when values arrive and when they disappear. Using the same function for the check and for the click also means the two cannot disagree about what counts as blank.

The button can stay a local variable in the constructor, since the lambdas capture it and the window owns it as a child. That leaves the class declaration alone. I give it the object name SonicClickCopyBtn, in line with the other buttons, so that it can be found with findChild.

Where the button is created matters a little. A QDialog without an explicit default button looks for its first auto-default button in the focus chain, which follows creation order, so Exit is probably what Enter triggers today. I create Copy after Exit so that Exit keeps its place ahead of it. The widget also has to join the row before setFixedSize(sizeHint()) runs, otherwise the fixed size would not account for it. The connections for Exit and help stay as they are, and Copy does not touch gbShowConverter, so copying never hides the window.

A test should fill the boxes, click the button and compare the clipboard with the exact tab-separated text, including the order and the newline that ends each line. It should also cover a partly filled window, and check that the button is disabled on a fresh window, enabled once any box has text, and disabled again after all are cleared. One more useful check is that changing a box after a click leaves the clipboard alone until the next click.

@@ -2,11 +2,13 @@
  * Builds the modeless, always-on-top window that shows five read-only result values, kept as one
  * instance by Run. Run either hides the existing window, or creates it once, fills it from
  * ConverterWindow::Texts and brings it forward. Exit and reject both clear gbShowConverter, which
- * withdraws the request to show it.
+ * withdraws the request to show it. Copy puts the values shown, with their units, on the clipboard.
  */
 #include "sequencer/forms/frmConverterWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,41 @@
 #include "core/help.h"
 #include "core/main_window.h"
 #include "sequencer/summary_windows.h"
+
+namespace {
+
+// The name and unit that the copied text gives a box. They are plain text, fit for the clipboard.
+struct CopiedValue {
+    QString name;
+    QString unit;
+};
+
+// One entry for each box, by the index of RA.
+const std::array<CopiedValue, 5>& CopiedValues() {
+    static const std::array<CopiedValue, 5> values = {{
+        {QStringLiteral("RA"), QStringLiteral("K-in\u00B2/W")},
+        {QStringLiteral("RA"), QStringLiteral("K-cm\u00B2/W")},
+        {QStringLiteral("Thickness"), QStringLiteral("in")},
+        {QStringLiteral("Thickness"), QStringLiteral("cm")},
+        {QStringLiteral("Apparent Thermal Conductivity"), QStringLiteral("W/mK")},
+    }};
+    return values;
+}
+
+// The boxes as they read now, one line each: name, value and unit with tabs between them, so that
+// a spreadsheet takes them as three columns. An empty box gives no line.
+QString CopyText(const std::array<QLineEdit*, 5>& boxes) {
+    QString text;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QString value = boxes[i]->text().trimmed();
+        if (value.isEmpty()) continue;
+        const CopiedValue& line = CopiedValues()[i];
+        text += line.name + QLatin1Char('\t') + value + QLatin1Char('\t') + line.unit + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 frmConverterWindow::frmConverterWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Data Summary and Conversions"));
@@ -61,11 +98,17 @@
     note->setAlignment(Qt::AlignCenter);
 
     SonicClickExitSmlBtn = new SonicButton(QStringLiteral("Exit"), this);
+    // Created after Exit, so that Exit stays ahead of it in the focus chain.
+    auto* copyBtn = new SonicButton(QStringLiteral("Copy"), this);
+    copyBtn->setObjectName(QStringLiteral("SonicClickCopyBtn"));
+    copyBtn->setToolTip(QStringLiteral("Copy the values shown, with their units, to the clipboard"));
+    copyBtn->setEnabled(false);  // the boxes are still empty
     SonicClickHelpBtn = SonicButton::Help(this);
     SonicClickHelpBtn->setFixedWidth(40);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SonicClickExitSmlBtn);
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     buttons->addWidget(SonicClickHelpBtn);
 
@@ -79,6 +122,14 @@
     connect(SonicClickExitSmlBtn, &QPushButton::clicked, this, [] { gbShowConverter = false; });
     connect(SonicClickHelpBtn, &QPushButton::clicked, this,
             [] { modHelp::ShowHelp(modHelp::kHelpConverterWindow); });
+    // Copy takes the boxes as they read at the click; while all of them are empty it is disabled,
+    // so that it never replaces the clipboard with nothing.
+    connect(copyBtn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(RA)); });
+    for (QLineEdit* box : RA) {
+        connect(box, &QLineEdit::textChanged, copyBtn,
+                [this, copyBtn] { copyBtn->setEnabled(!CopyText(RA).isEmpty()); });
+    }
     setFixedSize(sizeHint());
 }
 
